Closing the report window from its title bar or with Escape should behave like pressing Close. Today a title-bar close hides the window without destroying it. The next report can then reappear in that spent window, where Close, Escape and the title bar no longer work. Escape and the title bar also close the report while it is being sent, although Close is disabled then. We want a closed report window to be destroyed and never handed out for a later report, and closing to wait until sending finishes. An accepted title-bar close should also count as accepted for whoever requested it.

The file has one teardown, closeReport, and every way of closing is meant to end there. It sets m_closing, empties the shared list, emits reportClosed and finally calls QDialog::reject. The Close button and Escape work because they start outside a close event. The title bar does not, and the difference lies in closeEvent.

When the user closes the window from the title bar, Qt marks the widget as closing and delivers a QCloseEvent. m_closing is false, so closeEvent runs closeReport and then calls event->ignore(). The comment there says the dialog is already closed, but that is only half true. Because Qt is already in the middle of a close, the nested QDialog::reject merely hides the window. The ignored event then tells Qt that the close was refused, so Qt skips the deletion that follows an accepted close. The window probably carries WA_DeleteOnClose, since the comment at gWindow counts on it being destroyed, but the attribute has no effect on a refused close.

The result is a hidden frmReportList that gWindow still points to, with m_closing stuck at true. Suppose one import fails, the user closes the report with the title bar, and a second import fails later. ShowReport finds gWindow non-null, so it presumably refills and shows the same window. Pressing Close now calls closeReport, which sees m_closing true and returns at once. Escape takes the same route, and the title bar reaches QDialog::closeEvent, which calls reject, finds the window still visible and ignores the event. Since the report blocks its owner, the user is stuck.

The direct cure is to let the event through. After closeReport has done its work, m_closing is true and the window is hidden, so closeEvent can pass on to QDialog::closeEvent, which accepts the event for a window that is no longer visible. Qt then finishes the close and deletes the window. In the example above, the second failure gets a fresh window with m_closing false, and its Close button works. Resetting m_closing instead would revive the old window, but it would keep a finished dialog alive and weaken the protection against running the teardown twice.

Accepting the event is not enough on its own, because Qt deletes such a window through deleteLater. Until the event loop gets to that, gWindow is still non-null. A listener on reportClosed that has another report to show would be handed the window that is just closing, and this applies to the Close button as well as the title bar. So closeReport should clear gWindow before it emits reportClosed. I compare gWindow with this first, because the constructor can be called directly and such a window must not drop the pointer to another one.

The second difference between the ways of closing concerns sending. send disables both buttons, and its comment says this is so the report cannot be closed halfway. Yet Escape and the title bar go to closeReport without looking at the buttons. With the default limit of 15000 ms, pressing Escape two seconds into a slow send empties the list and closes the window. The sender is probably a child of the window, so the request goes with it and the thank-you message never appears.

The check belongs in closeReport, since every route meets there. The disabled Close button already records that sending is in progress, so no separate state is needed and the class declaration stays as it is. I use isEnabledTo(this) rather than isEnabled, because Qt also disables child windows when their owner is disabled. isEnabled would then be false although nothing is being sent, and the title bar would refuse to close for the wrong reason. isEnabledTo(this) only considers the button up to the dialog. With the check in place, the same Escape at two seconds does nothing, and the list survives until the sender finishes.

closeEvent has to cope with that refusal. If m_closing is still false after closeReport returns, the report is being sent, and there event->ignore() is the right answer because the window really stays open. The finished handler already enables m_close before it calls closeReport, and that order now matters: the other way round, the report would not close by itself after sending. I want a comment to say so.

One effect is noticeable from outside: QWidget::close on an idle report now returns true, where the ignored event made it return false. During a send it still returns false, but the window now stays visible. The refusal lasts until the sender finishes and the thank-you message is dismissed, and the time limit bounds the sending part. The import and conversion code that calls ShowReport needs no change.

Tests should pin down both halves. One shows a report, calls close(), waits for a QPointer to the window to become null, then shows another report and checks that its Close button works. A second calls ShowReport from a reportClosed listener and expects a different window that survives the event loop. A third starts a send with a short time limit, presses Escape and calls close(), and checks that the window and the entries remain until finished arrives, with reportClosed emitted once.

@@ -1,10 +1,11 @@
 /*
  * Runs the single report window: it lists the files held in the shared report list together with
  * their reasons. ShowReport creates the window if none exists, then fills it and raises it;
- * gWindow tracks that one window. Close or Escape routes every way of closing through closeReport,
- * which empties the shared list, re-enables the owner and emits reportClosed. Send builds the
- * request text from the same list, hands it to ReportSender and closes the report once the sender
- * finishes. Tests can swap the random source and the send time limit.
+ * gWindow tracks that one window until it closes. The Close button, Escape and the title bar all
+ * lead to closeReport, which empties the shared list, re-enables the owner, gives up gWindow and
+ * emits reportClosed; while a report is being sent it refuses. Send builds the request text from
+ * the same list, hands it to ReportSender and closes the report once the sender finishes. Tests
+ * can swap the random source and the send time limit.
  */
 #include "frmReportList.h"
 
@@ -30,7 +31,9 @@
 namespace {
 // When empty, send() draws from QRandomGenerator instead.
 std::function<int()> gRandomSource; // UI thread only
-// QPointer turns null once the window is destroyed, so the next ShowReport creates a new one.
+// closeReport clears this as soon as the window starts to close, because Qt destroys the window
+// only later, from the event loop. QPointer covers a window destroyed without being closed, e.g.
+// together with its owner. Either way the next ShowReport creates a new one.
 QPointer<frmReportList> gWindow;    // the one report window, UI thread only
 int gSendTimeLimitMs = 15000;       // UI thread only
 } // namespace
@@ -125,8 +128,13 @@
 }
 
 void frmReportList::closeReport() {
-    // m_closing makes the teardown run only once. After it is set, closeEvent and reject no longer
-    // reroute here.
+    // The Close button is disabled while a report is being sent, and Escape and the title bar have
+    // to wait just as it does. isEnabledTo leaves out the state of the window itself, which Qt
+    // also disables along with a disabled owner.
+    if (!m_close->isEnabledTo(this))
+        return;
+    // m_closing makes the teardown run only once. It also tells closeEvent whether the report
+    // was closed or the request was refused.
     if (m_closing)
         return;
     m_closing = true;
@@ -138,6 +146,10 @@
         owner->setEnabled(true);
         owner->show();
     }
+    // A listener may have the next report to show. It must get a new window, not this one, which
+    // is about to be destroyed.
+    if (gWindow == this)
+        gWindow.clear();
     emit reportClosed();
     // The hiding is done by the base reject; this class's own reject override would only lead back
     // here.
@@ -149,12 +161,15 @@
 }
 
 void frmReportList::closeEvent(QCloseEvent *event) {
+    if (!m_closing)
+        closeReport();
     if (!m_closing) {
-        closeReport();
-        // The event is ignored because closeReport has already closed the dialog through reject.
+        // closeReport refused because the report is still being sent, so the window stays open.
         event->ignore();
         return;
     }
+    // closeReport has only hidden the window, as Qt is already busy closing it. The base class
+    // accepts the event for a hidden window, and only an accepted event lets Qt delete it.
     QDialog::closeEvent(event);
 }
 
@@ -167,7 +182,8 @@
     const int random = gRandomSource ? gRandomSource() : QRandomGenerator::global()->bounded(1, 1001);
     const QString request = ReportRequestText(entries, Config().productVersion, random);
     // Both buttons stay disabled until the sender finishes, so the report cannot be sent twice or
-    // closed halfway.
+    // closed halfway. closeReport goes by the state of the Close button, which holds back Escape
+    // and the title bar as well.
     m_send->setEnabled(false);
     m_close->setEnabled(false);
     setCursor(Qt::BusyCursor);
@@ -176,6 +192,7 @@
         [this]() {
             unsetCursor();
             ShowMessage(QStringLiteral("Thank you."), MsgInformation, Config().productName);
+            // Close has to be enabled first, otherwise closeReport would still refuse.
             m_close->setEnabled(true);
             closeReport();
         },
